The simulated field tests cover a robot whose link is down from the start, but not one that is heard first and then goes quiet. An operator relies on such a robot keeping its place in the list, still being found by its team number, and counting as heard again once its link returns. Please cover that case over real broadcasts, next to a robot that stays reachable.

The neighbouring case, RobotBehindADownLinkIsNotHeard, starts NXT2001 and takes its link down straight away, so it deals with a module that discovery has not met yet. The opposite order matters more during a match: the module is already listed, then its link drops. CNXTDiscovery handles this with an age per entry, which counts the broadcasts sent since the module was heard, and with kGoneAfterRequests, the number of requests a module may miss before it counts as gone. The listing promises that an index keeps naming the same module and that quiet modules are still found when no live one matches. That promise deserves a check against real sockets.

I take the link down with SetLinkUp instead of calling KillRobot. Killing would make the robot just as quiet, but bringing it back would need a second simulator process, and the test would then also depend on that process announcing the same hardware address. With the link, the same process keeps running, so its return is plainly the same module. A second robot, NXT2002, stays connected throughout. Without it, a rising age could also mean that discovery had stopped hearing anything at all.

Take the values for team 2001. Both robots are heard, so the list holds 2 entries. After the link goes down, the test sends kGoneAfterRequests + 1 requests, which is 3 because the constant is 2. The age of 2001 should then be 3, which is above the limit, while 2002 answers or announces again and returns to 0. The lookup for 2001 must still give the index noted before the outage, and CandidateAddresses must give just robotAddress(0), which is 10.77.0.11. When the link is up again, the age must fall back to 0 with 2 entries in the list and the same index. The existing order of steps, with the link down right after the start, reaches none of these values.

Timing needs some care. An announcement received just before the link drops may still be queued for the UI thread, and merging it after the requests would reset the age. The test therefore handles events for 300 ms before it sends anything. After that it waits on conditions with a limit of 3000 ms, since replies and announcements arrive from other processes. Both robots announce every 200 ms, which keeps these waits short. The entry pointer must not be held across a wait, because a new announcement replaces the entry.

For that reason I put the age lookup into a small fixture helper, AgeOf, which finds the entry anew on each call. It returns -1 when the name has no single match, so a missing module cannot pass for one with age 0. The test should pin down the entry count, the index, the candidate address and the age in both directions. The discovery code itself needs no change, as its declared behaviour already promises all of this.

@@ -34,6 +34,13 @@
             GTEST_SKIP() << why.toStdString();
         field = std::make_unique<NetnsField>(4);
         ASSERT_TRUE(field->ok()) << field->error().toStdString();
+    }
+
+    // Broadcasts sent since the module was heard; -1 without a single match.
+    static int AgeOf(const CNXTDiscovery& discovery, const QString& teamName)
+    {
+        const int index = discovery.FindByName(teamName);
+        return index < 0 ? -1 : discovery.GetEntry(index)->age;
     }
 
     std::unique_ptr<NetnsField> field;
@@ -93,6 +100,35 @@
     EXPECT_EQ(discovery.GetEntryCount(), 2);
 }
 
+TEST_F(DiscoveryField, RobotThatGoesQuietKeepsItsPlace)
+{
+    const QString quiet = QStringLiteral("2001");
+    const QString steady = QStringLiteral("2002");
+    ASSERT_TRUE(field->StartRobot(0, {"--name", "NXT2001", "--announce-interval", "200"}));
+    ASSERT_TRUE(field->StartRobot(1, {"--name", "NXT2002", "--announce-interval", "200"}));
+    CNXTDiscovery discovery(log);
+    ASSERT_TRUE(pumpUntil([&] { return discovery.GetEntryCount() == 2; }, 3000));
+    const int index = discovery.FindByName(quiet);
+    ASSERT_GE(index, 0);
+
+    ASSERT_TRUE(field->SetLinkUp(0, false)) << field->ipError().toStdString();
+    pumpFor(300); // announcements heard before the link went down are merged
+    for (int i = 0; i <= CNXTDiscovery::kGoneAfterRequests; ++i)
+        discovery.Broadcast();
+    EXPECT_TRUE(pumpUntil([&] {
+        return AgeOf(discovery, quiet) > CNXTDiscovery::kGoneAfterRequests && AgeOf(discovery, steady) == 0;
+    }, 3000));
+    EXPECT_EQ(discovery.GetEntryCount(), 2);
+    EXPECT_EQ(discovery.FindByName(quiet), index);
+    EXPECT_EQ(discovery.CandidateAddresses(quiet), QStringList{NetnsField::robotAddress(0)});
+
+    // Heard again, it is the same module at the same index.
+    ASSERT_TRUE(field->SetLinkUp(0, true)) << field->ipError().toStdString();
+    EXPECT_TRUE(pumpUntil([&] { return AgeOf(discovery, quiet) == 0; }, 3000));
+    EXPECT_EQ(discovery.GetEntryCount(), 2);
+    EXPECT_EQ(discovery.FindByName(quiet), index);
+}
+
 TEST_F(DiscoveryField, RobotBehindADownLinkIsNotHeard)
 {
     ASSERT_TRUE(field->StartRobot(0, {"--name", "NXT2001", "--announce-interval", "200"}));
